When a term's postings or positions cannot be opened because the bytes are damaged, the error names the file, the field and, where the caller gives it, the term, but not where in the file the bad bytes lie. The ranges it sometimes prints count from the section, and a range that runs backwards is reported as lying outside it. Damage errors from opening a reader's postings section, or a term's postings or positions, should state the byte range in the file, and a refused term range should say why. Today's wording should stay, followed by the new details. System call and allocation failures must stay unchanged.

The errors from this reader are meant for somebody who has a damaged segment and wants to know what is wrong with it. They already carry the path and a place made of the field and the term, because each failure goes through damaged_file with path and place. What they lack is a position. A decoding failure in BlockSegmentPostings::open says what did not decode, and the person with the file still has to find the term's bytes by hand.

The range check in read_range does print numbers, but they are relative to the FileSlice it receives. For postings that slice is postings_, which create sets to the body left after the 8-byte token total. So the printed offsets count neither from the start of the file nor from the start of the postings section. The byte count in the same text is the length of that body too, although the text calls it the section.

The same check folds different faults into one text. It refuses a range when start is greater than end, or when end is greater than the slice length, and both cases say that the range is outside the section. For 50..40 in a section of 100 bytes that is misleading, since both numbers are inside and the real fault is that the range runs backwards. The two point to different kinds of damage in the TermInfo, so the text should tell them apart.

The information needed is already at hand. A FileSlice has start() and end(), which are absolute offsets in its handle, and slicing shares the handle and only moves those two offsets. The body produced by split therefore still knows where it begins. The handle is probably the whole segment file, with the field sections cut out of it, so an offset in the handle is an offset in the file. If some caller wraps a section with as_handle first, the offsets would be relative to that section, which is worth checking where the sections are opened.

I put the location into the I/O error before damaged_file sees it, not into the place string. The place string has a settled form, field and then term, followed by a colon and the reader's message. Inserting a byte range there would separate the term from the message, and anything that looks for those two together would stop matching. Appending to the message leaves the existing words in their order and adds the new detail after them.

Rebuilding an error has one trap. The system's code lives in the IoError, and make_io_error takes only a kind and a message, so a rebuilt system error would lose its code. damaged_file relies on that distinction: a failing system call and a failed allocation stay I/O errors, while other reader errors become DataCorruption. The new helper, located, therefore returns the same pointer when os_code() is set or the kind is OutOfMemory. For everything else it keeps the kind and extends the message.

There are three moments at which a term's bytes can fail: the range check, the read and the decoding. Today the two methods each have an immediately invoked lambda that uses KEL_TRY for the first two and returns the result of the third. If I only extended read_range, the decoding error would still come back without a position, because the offsets are gone by then. Returning the offsets together with the bytes would work, but both callers would then have to repeat the same wrapping.

Instead I let one function template, open_range, do the check and the read and then call the opener it is given. It knows the slice and the range throughout, so it can locate an error from any of the three moments. The postings caller passes a lambda around BlockSegmentPostings::open, and the positions caller passes one around PositionReader::open. Both still get a Result whose error is an IoErrorPtr, so the damaged_file calls that follow need no change.

The arithmetic needs care because the range comes from the file. A damaged start could be close to the largest 64-bit value, and adding the slice's start to it would wrap around to a small, believable offset. For a refused range I therefore report the section's own position and leave the range as it was read. Only after the check has passed do I add slice.start() to both ends, and then both sums stay within the slice.

Take a postings section that begins at byte 1000 of the file and is 108 bytes long. The token total occupies 1000..1008 and the body 1008..1108, so postings_ has 100 bytes. A term with the range 90..101 now gives "term postings range 90..101 outside the section (100 bytes)". With the new code the message continues with ": the range ends past the end (section at bytes 1008..1108 of the file)". For 50..40 the reason is "the range ends before it starts", with the same section position.

Now take a term in the same section whose range is 20..46 and whose bytes do not decode. Suppose the opener says "corrupted postings: bit width above 32". At present that is the whole message. Afterwards it reads "corrupted postings: bit width above 32 (term postings at bytes 1028..1054 of the file)", and a hex dump can be opened at 1028 directly. An empty range such as 40..40 is still accepted by the check, and if the opener refuses it, the location is 1048..1048.

create has two failures of its own that deserve the same treatment. A postings section shorter than 8 bytes is reported with the position of the whole section, which also shows how short it is: a 5-byte section at 1000 appears as 1000..1005. When the 8 bytes exist but cannot be read, the error points to the token count at 1000..1008. Dictionary lookups stay as they are, because the position of the damaged bytes there is known only to the dictionary.

For callers only the text changes. A range that was refused is still refused, an accepted one is still accepted, and successful results are built from the same bytes with the same options. The serializer tests check that the postings ranges 5..11 and 7..3 fail and that 0..1 opens, and those outcomes follow from a condition that I keep as it is. Merging also calls postings_from_term_info, passing the merged key as the term, so its failures gain the position as well. The location strings are formatted only on the failure paths.

A test should place the postings section at a non-zero offset in a larger handle, since at offset zero a mistake between slice and file offsets could go unnoticed. It should pin the reason for a backwards range, for one that starts inside and ends past the end, and for one that starts past the end. It should also pin the position of a term whose bytes do not decode, for postings and for positions. Finally, a handle whose read fails with an errno should still yield an I/O error with its code and its text untouched.

@@ -4,7 +4,9 @@
  * get_term_info, postings_from_term_info and block_postings_from_term_info, while doc_freq stops
  * after the lookup. Inner steps fail with plain I/O errors, which the methods wrap through
  * damaged_file with the path and place derived from files_. Postings ranges count from the body
- * that create leaves after the token total, not from the start of the section.
+ * that create leaves after the token total, not from the start of the section. Damage found in
+ * the postings and positions sections is reported with offsets in the file instead, which
+ * located appends to the error's message before it is wrapped.
  */
 #include "morvane/src/postings/inverted_index_reader.h"
 
@@ -21,6 +23,23 @@
 using common::make_io_error;
 using schema::IndexRecordOption;
 
+namespace {
+// Says where in the file the bytes of a failed step lie: "<message> (<what> at bytes
+// <start>..<end> of the file)". The offsets are those of the file handle, not of a section.
+// A failing system call and a failed allocation tell nothing about the bytes, and damaged_file
+// keeps them as I/O errors; they pass unchanged, since a rebuilt error would lose its code.
+IoErrorPtr located(const IoErrorPtr& e, const std::string& what, uint64_t start, uint64_t end) {
+  if (e->os_code().has_value() || e->kind() == IoErrorKind::OutOfMemory) return e;
+  return make_io_error(e->kind(), common::format("{} ({} at bytes {}..{} of the file)", e->message(),
+                                                 what, start, end));
+}
+
+// The same for a step that concerns a whole slice.
+IoErrorPtr located(const IoErrorPtr& e, const std::string& what, const common::FileSlice& slice) {
+  return located(e, what, slice.start(), slice.end());
+}
+}  // namespace
+
 common::Result<InvertedIndexReader, EngineError> InvertedIndexReader::create(
     std::shared_ptr<const termdict::TermDictionary> terms, const common::FileSlice& postings,
     common::FileSlice positions, IndexRecordOption record_option, std::shared_ptr<const FieldFiles> files) {
@@ -30,7 +49,8 @@
   r.files_ = std::move(files);
   if (postings.len() < 8) {
     return common::err(damaged_file(
-        make_io_error(IoErrorKind::UnexpectedEof, "postings section shorter than its token count"),
+        located(make_io_error(IoErrorKind::UnexpectedEof, "postings section shorter than its token count"),
+                "section", postings),
         r.path(&FieldFiles::postings_path), r.place(std::nullopt)));
   }
   // The length check above is what makes this split possible. A section of exactly 8 bytes passes
@@ -38,7 +58,8 @@
   auto [head, body] = postings.split(8);
   auto head_bytes = head.read_bytes();
   if (!head_bytes.ok()) {
-    return common::err(damaged_file(head_bytes.error(), r.path(&FieldFiles::postings_path), r.place(std::nullopt)));
+    return common::err(damaged_file(located(head_bytes.error(), "token count", head),
+                                    r.path(&FieldFiles::postings_path), r.place(std::nullopt)));
   }
   common::ByteReader reader(std::move(head_bytes).value());
   r.total_num_tokens_ = *reader.read_u64_le();  // 8 bytes are there
@@ -84,28 +105,49 @@
 }
 
 namespace {
-common::Result<common::OwnedBytes, IoErrorPtr> read_range(const common::FileSlice& slice,
-                                                          const termdict::ByteRange& range,
-                                                          const char* what) {
+// Why open_range refuses a range in a section of `len` bytes.
+const char* range_fault(const termdict::ByteRange& range, uint64_t len) {
+  if (range.start > range.end) return "the range ends before it starts";
+  if (range.start > len) return "the range starts past the end";
+  return "the range ends past the end";
+}
+
+// Reads one term's bytes from a section and gives them to `open`, whose Result it returns. The
+// range check, the read and the opening can each fail, and the error of each is located in the
+// file here, because this is the last place that knows both the section and the range.
+template <class Open>
+auto open_range(const common::FileSlice& slice, const termdict::ByteRange& range, const char* what,
+                Open&& open) -> decltype(open(common::OwnedBytes())) {
   // Both tests together also keep start within the section. With 100 bytes, 40..40 passes as an
   // empty range, while 90..101 and 50..40 are refused.
   if (range.start > range.end || range.end > slice.len()) {
-    return common::err(make_io_error(
-        IoErrorKind::InvalidData, common::format("term {} range {}..{} outside the section ({} bytes)",
-                                                 what, range.start, range.end, slice.len())));
+    // Only the section is located: the sum of its start and a damaged offset could wrap around.
+    const IoErrorPtr refused = make_io_error(
+        IoErrorKind::InvalidData,
+        common::format("term {} range {}..{} outside the section ({} bytes): {}", what, range.start,
+                       range.end, slice.len(), range_fault(range, slice.len())));
+    return common::err(located(refused, "section", slice));
   }
-  return slice.read_bytes_slice(range.start, range.end);
+  const auto fail = [&](const IoErrorPtr& e) {
+    return common::err(located(e, common::format("term {}", what), slice.start() + range.start,
+                               slice.start() + range.end));
+  };
+  auto bytes = slice.read_bytes_slice(range.start, range.end);
+  if (!bytes.ok()) return fail(bytes.error());
+  auto opened = open(std::move(bytes).value());
+  if (!opened.ok()) return fail(opened.error());
+  return opened;
 }
 }  // namespace
 
 common::Result<BlockSegmentPostings, EngineError> InvertedIndexReader::block_postings_from_term_info(
     const termdict::TermInfo& info, IndexRecordOption requested, std::optional<std::span<const uint8_t>> term) const {
-  // The lambda gives KEL_TRY a scope whose error type is IoErrorPtr. A bad range and a failed open
-  // both end up in block, and are wrapped once below with the file and term.
-  auto block = [&]() -> common::Result<BlockSegmentPostings, IoErrorPtr> {
-    common::OwnedBytes bytes = KEL_TRY(read_range(postings_, info.postings_range, "postings"));
+  // A bad range, a failed read and a failed open all end up in block, already located, and are
+  // wrapped once below with the file and term.
+  const auto open = [&](common::OwnedBytes bytes) -> common::Result<BlockSegmentPostings, IoErrorPtr> {
     return BlockSegmentPostings::open(info.doc_freq, std::move(bytes), record_option_, requested);
-  }();
+  };
+  auto block = open_range(postings_, info.postings_range, "postings", open);
   if (!block.ok()) return common::err(damaged_file(block.error(), path(&FieldFiles::postings_path), place(term)));
   return std::move(block).value();
 }
@@ -121,10 +163,10 @@
   // Names the positions file for a failure here and is then handed to the cursor along with the
   // reader.
   auto where = std::make_shared<const PositionsPlace>(PositionsPlace{path(&FieldFiles::positions_path), place(term)});
-  auto positions = [&]() -> common::Result<PositionReader, IoErrorPtr> {
-    common::OwnedBytes bytes = KEL_TRY(read_range(positions_, info.positions_range, "positions"));
+  const auto open = [](common::OwnedBytes bytes) -> common::Result<PositionReader, IoErrorPtr> {
     return PositionReader::open(std::move(bytes));
-  }();
+  };
+  auto positions = open_range(positions_, info.positions_range, "positions", open);
   if (!positions.ok()) return common::err(damaged_file(positions.error(), where->path, where->place));
   return SegmentPostings(std::move(block), std::move(positions).value(), std::move(where));
 }
